The negative-cohesion check misjudges soil blocks where the cohesion reference line (粘着力基準線) has a vertical step, meaning vertices at the same X with different Y. It takes a single reference level at that X. As a result, a block lying wholly on one side of the step can be refused because of the level on the other side, and cohesion that turns negative right beside the step can go unnoticed. At a step, the check should judge the part of a block on each side against the level that holds on that side. Results for reference lines without steps must stay as they are.

The check tests C = K x (level - y) + C0 at selected points of a block. `CohesionAt` gets the level by calling `CohesionReferenceLevel(x, x)`, so each X has exactly one level. `NegativeCohesionInBlock` uses this at the outline corners and then, with a reference line, at the top and bottom of the block at each vertex of the line.

For a continuous line that choice of points is sound. C is linear in y, and along an outline edge it is also linear in x as long as the level is. Its minimum therefore lies at a corner, or at the top or bottom of the block above a vertex of the line. The assumption fails when two vertices share an X, because the level there has one value just left of that X and another just right of it.

The run itself takes the level at the middle of a slice. A slice ending at the step from the left therefore uses the left part of the line, and its neighbour on the right uses the right part. A single value at the step can match only one of them. Whichever value `CohesionReferenceLevel` gives, either a block on the other side is measured against a level it never has, or a negative cohesion on the other side is missed.

The false refusal is easy to work out by hand. Take K = 2, C0 = 5 and a line with vertices (0, 0), (10, 0) and (10, -6). The block is a rectangle from X 0 to 10 with its top at Y 0 and its bottom at Y -5. At or beyond the last vertex the line gives that vertex's Y, so the level at X 10 is -6, and the corner (10, 0) yields 2 x (-6 - 0) + 5 = -7. The present code refuses the block, although the level over its whole width is 0 and the cohesion at its top is 5.

The missed case is the mirror image and matters more, because the calculation then goes ahead. With the same K and C0, take vertices (0, 0), (10, -6) and (10, 0) and a rectangle from X 0 to 20, again between Y 0 and Y -5. The corners at X 0 and X 20 see level 0 and give 5 at the top, and the vertices at X 10 also see level 0 and give 5. Nothing is refused, yet just left of X 10 the level approaches -6 and the cohesion at the top approaches -7.

The level therefore has to become an argument of `CohesionAt` and `NegativeCohesion` instead of something they look up from x. Ordinary corners and vertices keep passing `CohesionReferenceLevel` at their X, so the arithmetic there is the same as today. At a step, the caller passes the level of the side it is judging. `ReferenceStepAt` finds that pair: the Y of the first vertex at the X for the left side, and the Y of the last vertex for the right side, since the X values are taken as ascending.

Choosing the levels alone is not enough, because the extent of the block has to be one-sided as well. `BlockExtentAtX` returns the highest and lowest crossing at x without saying which side they belong to. An L-shaped block with its inner wall on the step may be tall on the left and low on the right. Combining the tall top with the right-hand level would produce another false refusal, so `ExtentBeside` considers only the edges that run away from x on the requested side.

I considered calling `BlockExtentAtX` and `CohesionReferenceLevel` a small distance either side of the step. That needs less code, but the offset would have to exceed the 1e-5 tolerance, and the reported X and the cohesion would then be slightly off the true position. On a steep edge the height would shift too. Reading the limits straight from the vertices and the outline avoids having to pick an offset at all.

`ExtentBeside` orders the two ends of each edge by their distance from x towards the requested side. An edge whose outer end is no more than 1e-5 beyond x is ignored, which excludes vertical walls on the step and everything on the other side. An edge that starts further out than that tolerance is ignored too. When the inner end is at x its own Y is used; otherwise the edge is interpolated, and its two ends are then more than 2e-5 apart in X, so the division is safe.

Corners that sit on a step are skipped in the corner loop. This loses nothing, because the step's vertices are visited afterwards and both sides are examined there at the top and bottom. Any corner between those two heights has a cohesion between theirs. If a block does not reach one side, the extent keeps `kNoTop` and `kNoBottom`, so top is below bottom and `NegativeCohesionBetween` returns nothing for that side.

In the first example, the two corners at X 10 are now left to the step. The left side has level 0 and extent 0 to -5, which gives 5 and 15, and the right side has no extent, so the block is accepted. In the second example, the left side has level -6 and top 0, which gives -7, so the block is refused at X 10, Y 0. The right side would have given 5 there.

Two vertices with the same X and the same Y are merely a repeated point, not a step. `ReferenceStepAt` returns nothing for them, so such lines go through the ordinary path. Three or more vertices at one X count as one step from the first to the last, because a middle vertex holds over no width on either side. In a step, a NaN level still ends in a refusal, since the comparison `c > -0.0001` fails for NaN.

The vertex loop no longer needs its own test of `cm.CohesionRefMode`. `ReferenceVertexCount` returns 0 when the mode is not 1, so neither the step search nor the loop sees any vertices with a plain reference height. It also holds the clamp to `kMaxCohesionVertices`, so both users of the count share one bound. The threshold of -0.0001 stays where it is and applies to both sides of a step.

Tests should pin down both examples and their mirror images, so that neither side can be right by accident. An L-shaped block with its wall on the step should check that the taller part is judged only with its own level. A step in the middle of a plain rectangle, away from any corner, is worth having as well. A line with a repeated identical vertex and a line without steps should give the same refusals as today.

@@ -3,6 +3,8 @@
 #include "calc/value_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "calc/results/safety_factor.h"
 #include "calc/run_data.h"
@@ -25,9 +27,17 @@
 enum { kGammaT, kGammaE, kGradient, kCohesion, kPhi, kAs, kN, kWs, kPhiS };
 enum { kXMin, kXMax, kLoadAtXMin, kLoadAtXMax };
 
+// X values no further apart than this are one X, as BlockExtentAtX takes the ends of an edge.
+constexpr double kSameX = 1e-5;
+
+// The two sides of a vertical, as the sign of X - x on that side.
+constexpr double kLeftSide = -1.0;
+constexpr double kRightSide = 1.0;
+
 // Written so that NaN fails each of them.
 bool NotNegative(double v) { return v >= 0.0; }
 bool Angle(double v) { return v >= 0.0 && v < 90.0; }
+bool SameX(double a, double b) { return std::abs(a - b) <= kSameX; }
 
 bool IsWater(int kind) { return kind == kBlockPressureWater || kind == kBlockWeightWater; }
 
@@ -47,15 +57,70 @@
   return std::nullopt;
 }
 
-// The cohesion of block at (x, y) with the reference level at x.
-double CohesionAt(const BlockRecord& block, double x, double y) {
-  return block.CohesionGradient * (CohesionReferenceLevel(x, x) - y) + block.Cohesion;
+// The vertices of the reference line in use; 0 when the level is the reference height.
+int ReferenceVertexCount() {
+  if (cm.CohesionRefMode != 1) return 0;
+  return std::clamp(cm.CohesionRefLine.Count, 0, kMaxCohesionVertices);
+}
+
+// A vertical step of the reference line: the level just left and just right of its X.
+struct ReferenceStep {
+  double LeftLevel = 0.0;
+  double RightLevel = 0.0;
+};
+
+// The step of the reference line at x: from the first to the last of the vertices there (X
+// taken as ascending). Nothing where fewer than two vertices lie at x or where those two have
+// the same Y, for the line then has one level at x.
+std::optional<ReferenceStep> ReferenceStepAt(double x) {
+  const CohesionRefLineRecord& line = cm.CohesionRefLine;
+  int first = -1, last = -1;
+  for (int i = 0; i < ReferenceVertexCount(); ++i) {
+    if (!SameX(line.X[i], x)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first == last || line.Y[first] == line.Y[last]) return std::nullopt;
+  return ReferenceStep{line.Y[first], line.Y[last]};
+}
+
+// The top and bottom of a block on a vertical; top below bottom where it does not reach it.
+struct BlockExtent {
+  double Top = kNoTop;
+  double Bottom = kNoBottom;
+};
+
+// The extent of block b right beside x on the given side: over the edges that run from x, or
+// from beyond it, to that side. Walls standing at x and edges ending there from the other side
+// do not count.
+BlockExtent ExtentBeside(int b, double x, double side) {
+  const auto& points = BlockPolygonLists.Points[b];
+  BlockExtent extent;
+  for (int i = 0; i < BlockPolygonLists.Count[b]; ++i) {
+    const PointRecord* inner = &PointTable[points[i]];
+    const PointRecord* outer = &PointTable[points[i + 1]];
+    if (side * (inner->X - x) > side * (outer->X - x)) std::swap(inner, outer);
+    if (side * (outer->X - x) <= kSameX || side * (inner->X - x) > kSameX) continue;
+    double y = inner->Y;
+    if (!SameX(inner->X, x)) {
+      y += (outer->Y - inner->Y) * (x - inner->X) / (outer->X - inner->X);
+    }
+    extent.Top = std::max(extent.Top, y);
+    extent.Bottom = std::min(extent.Bottom, y);
+  }
+  return extent;
+}
+
+// The cohesion of block at height y under the reference level.
+double CohesionAt(const BlockRecord& block, double y, double level) {
+  return block.CohesionGradient * (level - y) + block.Cohesion;
 }
 
 // A cohesion below 0 by no more than the search's own threshold of strength (0.0001) is the
 // rounding of a reference level drawn along the ground, not a negative cohesion.
-std::optional<std::string> NegativeCohesion(const BlockRecord& block, double x, double y) {
-  const double c = CohesionAt(block, x, y);
+std::optional<std::string> NegativeCohesion(const BlockRecord& block, double x, double y,
+                                            double level) {
+  const double c = CohesionAt(block, y, level);
   if (c > -0.0001) return std::nullopt;
   const char* reference = cm.CohesionRefMode == 1 ? "粘着力基準線" : "粘着力基準高";
   return StrFormat(
@@ -64,23 +129,43 @@
       block.Number, x, y, c, reference);
 }
 
+// Negative cohesion of block at the top, then at the bottom of its extent at x.
+std::optional<std::string> NegativeCohesionBetween(const BlockRecord& block, double x, double top,
+                                                   double bottom, double level) {
+  if (top < bottom) return std::nullopt;  // the block does not reach x
+  if (auto message = NegativeCohesion(block, x, top, level)) return message;
+  return NegativeCohesion(block, x, bottom, level);
+}
+
+// Negative cohesion of block b right beside a step at x, on the given side with its level.
+std::optional<std::string> NegativeCohesionBeside(int b, double x, double side, double level) {
+  const BlockExtent extent = ExtentBeside(b, x, side);
+  return NegativeCohesionBetween(BlockTable[b], x, extent.Top, extent.Bottom, level);
+}
+
 // Negative cohesion of block b at its outline corners, then at the top and bottom of the
-// block at each vertex of the reference line within it.
+// block at each vertex of the reference line within it. At a step of the line each side of the
+// block is judged by the level of that side.
 std::optional<std::string> NegativeCohesionInBlock(int b) {
   const BlockRecord& block = BlockTable[b];
   const auto& points = BlockPolygonLists.Points[b];
   for (int i = 0; i < BlockPolygonLists.Count[b]; ++i) {
     const PointRecord& p = PointTable[points[i]];
-    if (auto message = NegativeCohesion(block, p.X, p.Y)) return message;
-  }
-  if (cm.CohesionRefMode != 1) return std::nullopt;
-  const CohesionRefLineRecord& line = cm.CohesionRefLine;
-  for (int i = 0; i < std::clamp(line.Count, 0, kMaxCohesionVertices); ++i) {
+    if (ReferenceStepAt(p.X)) continue;  // judged side by side at the step's vertices below
+    const double level = CohesionReferenceLevel(p.X, p.X);
+    if (auto message = NegativeCohesion(block, p.X, p.Y, level)) return message;
+  }
+  for (int i = 0; i < ReferenceVertexCount(); ++i) {
+    const double x = cm.CohesionRefLine.X[i];
+    if (const auto step = ReferenceStepAt(x)) {
+      if (auto message = NegativeCohesionBeside(b, x, kLeftSide, step->LeftLevel)) return message;
+      if (auto message = NegativeCohesionBeside(b, x, kRightSide, step->RightLevel)) return message;
+      continue;
+    }
     double top = 0.0, bottom = 0.0;
-    BlockExtentAtX(b, line.X[i], 1e-5, top, bottom);
-    if (top < bottom) continue;  // the block does not reach the vertex's X
-    if (auto message = NegativeCohesion(block, line.X[i], top)) return message;
-    if (auto message = NegativeCohesion(block, line.X[i], bottom)) return message;
+    BlockExtentAtX(b, x, kSameX, top, bottom);
+    const double level = CohesionReferenceLevel(x, x);
+    if (auto message = NegativeCohesionBetween(block, x, top, bottom, level)) return message;
   }
   return std::nullopt;
 }
